In the edit-device dialog, the port, alternative port and refresh interval can be stepped by one only by clicking the small arrows beside each field. Someone typing in the field has to reach for the mouse for a change of one. The Up and Down keys should step the number in the focused field exactly as its arrows do, within the same limits, so these values can be adjusted from the keyboard.

The constructor connects the Click signal of UpDown1, UpDown2 and UpDownInterwal to ZmienLiczbeStrzalka, each with its own field and range: 0 to 65535 for EditPort and Edit2, 30 to 999 for EditInterwal. Those signals are the only route to a step. A plain QLineEdit gives Up and Down no numeric meaning, so the keys a user would expect to work beside a pair of arrows leave the number as it is.

I want the keys to share the step with the buttons instead of getting a second implementation. The three connections differ only in the arrows, the field and the two limits, so one local lambda can take these four things, build the step once, and attach it to both the Click signal and the keys. The limits then stand once per field for both ways of stepping. The existing comment, which says that the arrows use the same limits as the editingFinished checks, stays true.

For the keys I choose QShortcut with the field as parent. An event filter would need an override declared in the class or a separate filter object, which is more than two keys deserve. Replacing the edits with QSpinBox would change the types of public members. The shortcut context matters: the default, Qt::WindowShortcut, would register Up and Down three times in one window and make them ambiguous, and it could also take the keys away from the mode combo box. Qt::WidgetShortcut restricts each pair to the field that has the focus. A field that is hidden or disabled cannot have the focus, so its keys do nothing.

With "60" in EditInterwal, pressing Up leaves "60" today; with the shortcut it becomes "61", the same as a click on the upper arrow. With "999", Up keeps "999", because ZmienLiczbeStrzalka stops at the maximum. An empty EditPort gets "0" from either key, since that function writes the minimum into an empty edit. A held key repeats, because QShortcut auto-repeats by default, which helps with a change of several seconds. Up or Down pressed together with Shift or Ctrl does not match the sequence and keeps its present handling. Stepping Edit2 by key changes its text just as a click does, so anything that listens to textChanged probably needs no attention.

A test should focus each of the three fields in an active window, send Key_Up and Key_Down, and compare the text with what the corresponding button gives, including at both limits. It should also check that a key pressed in one field leaves the other two unchanged, and that Up and Down still change the selection in ComboBox1 when it is enabled and focused. The button clicks themselves must give the same results as now. Apart from the new keys, the only other thing needed is the QShortcut include.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -137,11 +138,24 @@
     // is below 30 and would be corrected too early. The arrows below use the same limits, so a
     // change of range has to be made in both places and in EdytujUrzadzenie.
     connect(EditInterwal, &QLineEdit::editingFinished, this, [this] { SprawdzZakresLiczby(30, 999, EditInterwal); });
-    connect(UpDown1, &TUpDown::Click, this,
-            [this](TPrzyciskStrzalki b) { ZmienLiczbeStrzalka(b, EditPort, 0, 65535); });
-    connect(UpDown2, &TUpDown::Click, this, [this](TPrzyciskStrzalki b) { ZmienLiczbeStrzalka(b, Edit2, 0, 65535); });
-    connect(UpDownInterwal, &TUpDown::Click, this,
-            [this](TPrzyciskStrzalki b) { ZmienLiczbeStrzalka(b, EditInterwal, 30, 999); });
+    // Joins a number field with its arrows. The Up and Down keys make the same step as the arrows,
+    // with the same limits.
+    const auto polaczStrzalki = [this](TUpDown *Strzalki, QLineEdit *Edit, int Min, int Max) {
+        const auto krok = [Edit, Min, Max](TPrzyciskStrzalki b) { ZmienLiczbeStrzalka(b, Edit, Min, Max); };
+        connect(Strzalki, &TUpDown::Click, this, krok);
+        const auto dodajKlawisz = [this, Edit, krok](Qt::Key Klawisz, TPrzyciskStrzalki b) {
+            auto *skrot = new QShortcut(QKeySequence(Klawisz), Edit);
+            // Only in the field that has the focus. With the default window context the three
+            // fields would compete for the same keys, and ComboBox1 could lose them.
+            skrot->setContext(Qt::WidgetShortcut);
+            connect(skrot, &QShortcut::activated, this, [krok, b] { krok(b); });
+        };
+        dodajKlawisz(Qt::Key_Up, TPrzyciskStrzalki::Gora);
+        dodajKlawisz(Qt::Key_Down, TPrzyciskStrzalki::Dol);
+    };
+    polaczStrzalki(UpDown1, EditPort, 0, 65535);
+    polaczStrzalki(UpDown2, Edit2, 0, 65535);
+    polaczStrzalki(UpDownInterwal, EditInterwal, 30, 999);
     // Enter in a field does not go through the button, so the disabled state has to be tested
     // here. Without the test, Enter would start a save that the button refuses.
     const auto zapisz = [this] {
